The PrintDocument tests never ask GetDocumentFile which file a context wrote. They only list the documents folder, so a context that reports a wrong path, or still reports the file of an earlier document, would go unnoticed. A caller that shows or opens the finished PDF depends on that answer. The tests should check that the reported file is the PDF in the documents folder, also when names clash, when one context prints twice and when two contexts print in turn. They should also check that nothing is reported before a document ends, after a discarded one, or for a named printer.

The print tests judge a finished document by listing the documents folder. In the two-page test the context is deleted first. Then filesIn(documentsFolder()) has to give exactly one name, and namedWithTime has to accept it. That proves that a correctly named file exists, but says nothing about what the context itself tells its caller.

The program does offer that answer. GetDocumentFile takes the context and is documented to give the file that the last EndDoc on it wrote for the PDF printer. It is documented to be empty for other printers, and while no document has ended well since StartDoc. A caller that opens the PDF or tells the user where it is has to rely on this call, because the name contains the time and cannot be predicted reliably.

Two kinds of mistake would pass today. The reported path could differ from the real file, for example when the name was changed to avoid a clash but the report was not. The report could also be stale, so that a context whose second document was discarded still points at the first one. In both cases the folder looks right and the present checks stay green.

The answer belongs to a live context, so I have to ask for it between EndDoc and DeleteDC. In the two-page test I store the result in reported before the DeleteDC check and compare it with files[0] once the folder has been listed. If the context wrote "xLumo - PaperPrint 2024-05-06 07-08-09.pdf" but reported the same name with 07-08-10, the present lines would accept it. With the new comparison the test fails and shows both names.

Comparing plain strings against documentsFolder() plus a name would be the shortest check, but it would also fix the spelling of the path. A folder reached through a symbolic link, or a doubled slash, would fail although the file is the right one. I therefore put a helper into the fixture, ReportedName, which takes the file name from the reported path and uses fs::equivalent to check that the path and that name in the documents folder are the same file. The error code overload keeps a missing file from throwing, so it simply becomes a failed expectation.

ReportedName also reads the first five bytes of the reported file and expects "%PDF-". This way the path is used as a caller would use it, and an empty or unreadable file does not pass. The string starts as five zero bytes, so a file that cannot be opened gives a clear mismatch. For an empty report the helper returns an empty name without further checks, and the comparison in the test then fails where a file was expected.

Where no file may be reported, I compare GetDocumentFile with an empty string directly instead of going through the helper. On failure that prints the full stale path, which is more useful than the bare name.

The test that prints "Befund/Druck" three times is the natural place for the clash. It already requires three files, each beginning with "Befund-Druck ". I collect one reported name per round, sort the three and compare them with the folder listing, which is sorted as well. Sorting is needed because a name with a number added may sort before or after the plain one. If all three rounds reported the plain name although the second and third file carried numbers, the present lines would pass, while the new comparison would see one name three times and fail.

For documents that are lost, the abort procedure case gets a check after EndDoc has failed. It runs in the loop over both printers, so the PDF printer and "laser" are both asked. In the test for a named printer, the accepted job "Befund" must also report no file. The document ended well there, so only the kind of printer explains the empty answer.

Those places use a fresh context each time, so they cannot show a stale answer. A new test therefore prints "Befund" and then "Brief" on one context. It expects an empty report before the first StartDoc, again while each document is open, and the matching name after each EndDoc. The two names differ, so neither can get a number to avoid a clash, and namedWithTime applies to both. "Befund" sorts before "Brief", so the folder must list the two in the order in which they were printed.

A second new test ends "Befund" properly, then starts "Brief" on the same context, opens a page and calls AbortDoc. The report must be empty afterwards, although the first file is still in the folder and must stay there. This separates "the context reports nothing" from "the folder holds nothing", which coincide for a fresh context. I end the test at the abort and do not start a third document, because whether a context can be used again after AbortDoc is a different question.

The third new test uses two contexts that print the same document name one after the other. The second must report nothing before its own document ends, and afterwards the two names must differ. The first context must still report its own file, which would catch an answer kept in one place for the whole process. I let the documents follow each other instead of overlapping, since overlapping would test more than the report.

These tests need a page and an EndDoc several times, so the fixture also gets PrintAndEnd, which prints one empty page and ends the document. It returns void so that the ASSERT macros work inside it. Since a fatal failure there only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The existing tests keep their written-out calls, because some of them draw on the page or check each step on purpose.

None of this needs poppler, because the checks only compare names and read five bytes. In the two-page test the comparison stands before the point where missing tools skip the rest, so it runs on every machine. The file stream in ReportedName calls for the fstream header, which I include directly, along with algorithm for the sorting. What remains to be confirmed is that the program behaves as GetDocumentFile is documented; the new expectations go no further than that documentation, apart from the clash-free names that the existing checks already establish.

@@ -21,8 +21,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -87,6 +89,29 @@
     EXPECT_GT(StartDoc(dc, &info), 0) << GetPrintErrorText();
     return dc;
   }
+  // Prints one empty page on the open document and ends it. A fatal failure only leaves this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void PrintAndEnd(HDC dc) {
+    ASSERT_GT(StartPage(dc), 0) << GetPrintErrorText();
+    ASSERT_GT(EndPage(dc), 0) << GetPrintErrorText();
+    ASSERT_GT(EndDoc(dc), 0) << GetPrintErrorText();
+  }
+  // The name, without its folder, of the file the context reports for its last document; empty
+  // when it reports none. Must be asked before DeleteDC. A reported file has to be a PDF in the
+  // documents folder.
+  std::string ReportedName(HDC dc) {
+    const std::string path = GetDocumentFile(dc);
+    if (path.empty()) return "";
+    const std::string name = fs::path(path).filename().string();
+    // Compares the files and not the spelling of the paths, so a link on the way does not matter.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path, documentsFolder() + "/" + name, ec)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(5, '\0');
+    in.read(&start[0], 5);
+    EXPECT_EQ(start, "%PDF-") << path;
+    return name;
+  }
 };
 
 TEST_F(PdfPrinter, TwoPagesGiveOnePdfInTheDocumentsFolderWithTheRectangleInPlace) {
@@ -112,12 +137,14 @@
   DeleteObject(red);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0) << GetPrintErrorText();
+  const std::string reported = ReportedName(dc);
   EXPECT_TRUE(DeleteDC(dc));
 
   // The temporary file is gone; the document carries its name and the time.
   const std::vector<std::string> files = filesIn(documentsFolder());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(namedWithTime(files[0], "xLumo - PaperPrint")) << files[0];
+  EXPECT_EQ(reported, files[0]);
   // Only the owner may enter or read the folder, mode 0700; the mask leaves out the set-id and
   // sticky bits.
   EXPECT_EQ(fs::status(documentsFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -337,6 +364,7 @@
 
 TEST_F(PdfPrinter, ASecondDocumentInTheSameSecondGetsANumberInsteadOfReplacingTheFirst) {
   TempFolder keep;
+  std::vector<std::string> reported;
   for (int i = 0; i < 3; ++i) {
     // A slash cannot be part of a file name; the document is expected under a hyphen instead.
     // Empty pages keep the loop quick, so that the times in the names are likely to clash.
@@ -344,10 +372,15 @@
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0) << GetPrintErrorText();
+    reported.push_back(ReportedName(dc));
     DeleteDC(dc);
   }
   const std::vector<std::string> files = filesIn(documentsFolder());
   ASSERT_EQ(files.size(), 3u);
+  // Each context reported the name its file really got, with the number where there is one. A
+  // numbered name may sort before the plain one, so the order of printing is not kept.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, files);
   // Same second or not: three files, none replaced, none outside the folder.
   for (const std::string& f : files) EXPECT_EQ(f.rfind("Befund-Druck ", 0), 0u) << f;
 }
@@ -374,6 +407,7 @@
     EXPECT_LE(EndPage(dc), 0);
     EXPECT_FALSE(GetPrintErrorText().empty());
     EXPECT_LE(EndDoc(dc), 0);
+    EXPECT_EQ(GetDocumentFile(dc), "");
     DeleteDC(dc);
     // DeleteDC without EndDoc.
     dc = Begin(printer);
@@ -393,6 +427,8 @@
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0) << GetPrintErrorText();
+  // The document ended well, but it went to a printer and not into a file.
+  EXPECT_EQ(GetDocumentFile(dc), "");
   DeleteDC(dc);
   const auto jobs = server.Submissions();
   ASSERT_EQ(jobs.size(), 1u);
@@ -413,6 +449,68 @@
   EXPECT_NE(GetPrintErrorText().find("client-error-not-possible"), std::string::npos) << GetPrintErrorText();
   DeleteDC(dc);
   EXPECT_EQ(leftoverTempFiles(), 0);
+}
+
+TEST_F(PdfPrinter, AContextReportsTheFileOfTheDocumentItEndedLast) {
+  // Made directly, to ask the context before its first document as well.
+  HDC dc = CreateDC(nullptr, PdfPrinterName, nullptr, nullptr);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(GetDocumentFile(dc), "");
+  DOCINFO info;
+  info.lpszDocName = "Befund";
+  ASSERT_GT(StartDoc(dc, &info), 0) << GetPrintErrorText();
+  EXPECT_EQ(GetDocumentFile(dc), "");
+  ASSERT_NO_FATAL_FAILURE(PrintAndEnd(dc));
+  const std::string first = ReportedName(dc);
+  EXPECT_TRUE(namedWithTime(first, "Befund")) << first;
+
+  // From the start of the next document the first file is no longer the answer.
+  info.lpszDocName = "Brief";
+  ASSERT_GT(StartDoc(dc, &info), 0) << GetPrintErrorText();
+  EXPECT_EQ(GetDocumentFile(dc), "");
+  ASSERT_NO_FATAL_FAILURE(PrintAndEnd(dc));
+  const std::string second = ReportedName(dc);
+  EXPECT_TRUE(namedWithTime(second, "Brief")) << second;
+  DeleteDC(dc);
+  // "Befund" sorts before "Brief", so the folder lists the files in the order of printing.
+  EXPECT_EQ(filesIn(documentsFolder()), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(PdfPrinter, AnAbortedDocumentReportsNoFileAndLeavesTheOneBeforeIt) {
+  HDC dc = Begin(PdfPrinterName, "Befund");
+  ASSERT_NO_FATAL_FAILURE(PrintAndEnd(dc));
+  const std::string first = ReportedName(dc);
+  EXPECT_TRUE(namedWithTime(first, "Befund")) << first;
+  DOCINFO info;
+  info.lpszDocName = "Brief";
+  ASSERT_GT(StartDoc(dc, &info), 0) << GetPrintErrorText();
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_GT(AbortDoc(dc), 0);
+  // The first file is still in the folder, but it is not the file of the aborted document.
+  EXPECT_EQ(GetDocumentFile(dc), "");
+  DeleteDC(dc);
+  EXPECT_EQ(filesIn(documentsFolder()), (std::vector<std::string>{first}));
+  EXPECT_EQ(leftoverTempFiles(), 0);
+}
+
+TEST_F(PdfPrinter, TwoContextsReportTheirOwnFiles) {
+  // The same document name on both, so that the file names are likely to clash.
+  HDC one = Begin(PdfPrinterName, "Befund");
+  ASSERT_NO_FATAL_FAILURE(PrintAndEnd(one));
+  const std::string first = ReportedName(one);
+  HDC two = Begin(PdfPrinterName, "Befund");
+  // The file of the other context is not this one's.
+  EXPECT_EQ(GetDocumentFile(two), "");
+  ASSERT_NO_FATAL_FAILURE(PrintAndEnd(two));
+  const std::string second = ReportedName(two);
+  EXPECT_NE(first, second);
+  // The later document has not changed what the first context reports.
+  EXPECT_EQ(ReportedName(one), first);
+  DeleteDC(two);
+  DeleteDC(one);
+  std::vector<std::string> reported{first, second};
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, filesIn(documentsFolder()));
 }
 
 TEST_F(PdfPrinter, CallsOutOfOrderFail) {
